BuildDisk and WriteDisk in the disk builder repeat themselves. The gameN name is put together separately for the source directory, the output directory and the disk image, and BuildDisk builds the path of disk.txt three times. WriteDisk also carries the clean-up of leftover files in its own body, so its few steps are hard to follow. State the name and the path once each, and let WriteDisk read as a short sequence of steps. File names, the order of work, what gets deleted and the error messages must stay as they are.

BuildDisk and WriteDisk both depend on a naming rule that no single place states. BuildDisk formats "game{}" to find the source directory, WriteDisk formats it again for the output directory, and a third format string, "game{}.atr", names the image. These three strings have to agree, because a game's sources, its directory of files and its image all carry the same name. Today they agree only because the same text is typed three times.

BuildDisk has a smaller case of the same problem. It writes gameDir / "disk.txt" once for the is_regular_file check, once for the error message and once for the call to ReadCatalogue. The check makes sense only if it examines the file that is read afterwards, and the message should name that same file. One local path makes this evident, and it also lets the Errorf call fit on one line.

WriteDisk has a different weakness. Between creating the directory and writing the files, it builds a std::set of names, walks the directory, deletes what is not on the disk and then checks the error code once more. That last check handles a directory_iterator that could not be opened, which is why it needs a comment. The same error variable serves create_directories, the iterator and fs::remove, so a reader has to trace which call set it last. I want the clean-up in a function of its own, with its own error_code, so that this tracing stays within a few lines.

I add GameName, which returns "game" followed by the number, and RemoveOtherFiles, which takes the directory and the file list. Both go into the anonymous namespace after ReadCatalogue, because only this file needs them and the header should not change. For the image I append ".atr" to GameName(game), so its name follows from the same rule as the directory. I considered one helper that returns the complete directory path for a given parent, but the image path needs the bare name, so such a helper would still leave one separate format string.

Inside RemoveOtherFiles I drop the std::set and search the file list directly with std::ranges::find, using DiskFile::name as the projection. The set is a second copy of names that the list already holds. The list is also short: WriteDisk packs it with DiskImage before it touches the directory, and a DOS 2 image has 64 directory slots, so a longer list probably fails before the clean-up starts. A linear search per directory entry costs nothing noticeable here, and the include of <set> goes away with its last use.

The order of the tests in the loop matters, so I keep it. An entry that is not a regular file is skipped first, which keeps subdirectories, and only then is its name compared. A failed fs::remove still returns at once with "cannot remove", and a directory that cannot be opened still leads to "cannot list" after the loop. The range-for advances the iterator exactly as it does now, so I do not alter what happens if reading the directory fails halfway.

The loop that writes the files tests each WriteHostFile result by hand and returns it on failure. TRY does the same: it returns the error from the enclosing function, and for a Result<void> it yields nothing on success. WriteDisk already uses it for the image, so I use it for the file writes and for the clean-up call as well. The first failure still ends the work before the image is written, and the comment that says so remains true.

Take game 1 with sources in "src" and no disk.txt there. The present lines check src/game1/disk.txt and fail with "no sources for game 1: src/game1/disk.txt does not exist". With the new lines, GameName(1) gives "game1", the local path is src/game1/disk.txt, and the message is the same. The range check on game comes before either path is built, so an invalid number never reaches GameName from BuildDisk.

Now take WriteDisk with game 2, the output directory "out" and a list that holds only KHESANH.SCN, while out/game2 contains KHESANH.SCN, an old EASTER.SCN and a subdirectory named notes. The present code puts KHESANH.SCN in the set, deletes EASTER.SCN and leaves notes alone. The new code finds KHESANH.SCN in the list, does not find EASTER.SCN and deletes it, and skips notes because it is not a regular file. Both then write out/game2/KHESANH.SCN and out/game2.atr.

Callers are unaffected: the command-line tool returns the result of WriteDisk directly, and the tests assert that it succeeds. The signatures of BuildDisk and WriteDisk do not change. A test that pins this down should place a leftover file and a subdirectory in the output directory, call WriteDisk, and check that the leftover is gone, the subdirectory remains and gameN.atr lies beside the directory. A second one should check the complete message for a missing disk.txt, since that text now comes from the shared path.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
 
 #include <fmt/ranges.h>
 
@@ -66,20 +65,42 @@
   return catalogue;
 }
 
+// The name of a game's directory, among the sources as in the output, and of its disk image
+// before the extension.
+std::string GameName(data::Game game) { return fmt::format("game{}", game); }
+
+// Deletes each regular file in `dir` that is not one of `files`, such as those of a scenario since
+// dropped from disk.txt. The directory must therefore hold nothing else worth keeping;
+// subdirectories stay.
+Result<void> RemoveOtherFiles(const fs::path& dir, const std::vector<DiskFile>& files) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(dir, error)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    if (std::ranges::find(files, name, &DiskFile::name) != files.end()) continue;
+    fs::remove(entry.path(), error);
+    if (error) return Errorf("cannot remove {} ({})", entry.path().string(), error.message());
+  }
+  // If the directory cannot be opened, the iterator starts at its end and the loop does not run,
+  // so the failure is noticed here.
+  if (error) return Errorf("cannot list {} ({})", dir.string(), error.message());
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<DiskFile>> BuildDisk(const fs::path& sources, data::Game game) {
   if (game < 0 || game >= data::kGamesCount)
     return Errorf("no game {}: games are 0, 1 and 2", game);
   const fs::path common = sources / "common";
-  const fs::path gameDir = sources / fmt::format("game{}", game);
+  const fs::path gameDir = sources / GameName(game);
+  const fs::path cataloguePath = gameDir / "disk.txt";
   std::error_code error;
   // The error code keeps this from throwing; a path that cannot be examined counts as missing.
-  if (!fs::is_regular_file(gameDir / "disk.txt", error)) {
-    return Errorf("no sources for game {}: {} does not exist", game,
-                  (gameDir / "disk.txt").string());
+  if (!fs::is_regular_file(cataloguePath, error)) {
+    return Errorf("no sources for game {}: {} does not exist", game, cataloguePath.string());
   }
-  auto catalogue = TRY(ReadCatalogue(gameDir / "disk.txt", game));
+  auto catalogue = TRY(ReadCatalogue(cataloguePath, game));
 
   std::vector<DiskFile> files;
   // Held back so that the .SCN files come first on the disk, then the shared files, then the rest
@@ -132,32 +153,19 @@
   // Made before anything is written, so that a failure here leaves the output of an earlier run as
   // it was.
   auto image = TRY(DiskImage(files));
-  const fs::path dir = outdir / fmt::format("game{}", game);
+  const fs::path dir = outdir / GameName(game);
   std::error_code error;
   // A directory that already exists is not an error.
   fs::create_directories(dir, error);
   if (error) return Errorf("cannot create {} ({})", dir.string(), error.message());
 
-  std::set<std::string> names;
-  for (const auto& file : files) names.insert(file.name);
-  for (const auto& entry : fs::directory_iterator(dir, error)) {
-    // Deletes each regular file that is not on this disk, such as those of a scenario since
-    // dropped from disk.txt. The directory must therefore hold nothing else worth keeping;
-    // subdirectories stay.
-    if (entry.is_regular_file() && !names.contains(entry.path().filename().string())) {
-      fs::remove(entry.path(), error);
-      if (error) return Errorf("cannot remove {} ({})", entry.path().string(), error.message());
-    }
-  }
-  // If the directory cannot be opened, the iterator starts at its end and the loop does not run,
-  // so the failure is noticed here.
-  if (error) return Errorf("cannot list {} ({})", dir.string(), error.message());
+  TRY(RemoveOtherFiles(dir, files));
   for (const auto& file : files) {
     // The first failure ends the work; files written before it stay, and the image is not written.
-    if (auto written = WriteHostFile(dir / file.name, file.bytes); !written) return written;
+    TRY(WriteHostFile(dir / file.name, file.bytes));
   }
   // The image lies beside the game's directory, not in it, so the removal above does not touch it.
-  return WriteHostFile(outdir / fmt::format("game{}.atr", game), image);
+  return WriteHostFile(outdir / (GameName(game) + ".atr"), image);
 }
 
 }  // namespace halvorn::mkdisk
